A failure injected at a point, such as `enospc@<point>`, makes every later file-system call fail, cleanup and rollback included. Tests cannot play a full drive that still reads and deletes, or a single refused removal.

Let the text before the `@` also name the kinds of calls that fail, as in `enospc:create:write@<point>`, and let `:once` limit the failure to the first such call. Other calls behave as before, including under `no-native-rename`. Plain `eio@`, `enospc@` and `refuse@` keep their meaning. An unknown failure, or `refuse` without a catalogue, must report an error instead of waiting.

`stop_at` splits its argument at the first `@` into a mode and a point. When the mode is `eio` or `enospc`, the hook installs a seam whose lambda ignores both of its parameters and returns the same error number for every call. From that point on, reads, status calls, renames and removals fail just as writes do.

That is a fair model of a drive that has died, but the comment above `stop_at` also offers it as a full drive. A full drive refuses writes and perhaps new files, while it still reads, renames and deletes. The transfer engine promises that a failed copy removes its partial file. A test using `enospc@partial created` cannot check that promise, because the removal is refused along with the write.

The same limit hides rollback paths. The link fallback of the no-replace rename takes the new name back when the old one cannot be removed. With `eio@link made`, the removal of the old name fails, but so does every call that the take-back needs. To reach the recovered outcome, a test has to refuse exactly one removal and then let the file system work again.

There is also a quieter weakness in the parsing. A mode that matches neither the `eio`/`enospc` branch nor the `refuse` branch falls through to the loop that reads standard input, followed by `_exit(9)`. A misspelled failure therefore looks like a request to stop and be killed. Once call names can be written before the `@`, spelling mistakes become more likely, so I want the text checked before any work starts.

I extend the text before the `@` instead of adding another command-line argument. The actions do not all share one argument order, and `run-stops` ends in an open list of moves, so an optional argument could not take the same position in every action. The point text already passes through `stop_at` in each of them, so one grammar serves them all. The words are separated by colons: first the error, then call names or `once` in any order.

The call names are those of the `Call` enum, spelled as the enum spells them. A small table, `CALLS`, maps each name to its value, because C++ offers no standard way to get from text to an enumerator. I list all seventeen kinds and not just the few I would use first. Otherwise the next test author would have to find out which kinds are missing. A kind added to the enum later needs a row here as well.

Parsing goes into `parse_failure`, which returns a `Failure` with the error number, the kinds, the `once` flag and the `refuse` flag. An empty list of kinds means every kind, so plain `eio` and `enospc` give the same answers as now. `stop_at` holds the result in an optional, and an absent value means stop and wait. The hook then tests typed fields and no longer compares mode strings at the moment the point is reached.

Take `enospc:write@partial created` as an example. Under the present lines the mode is `enospc:write` and the point is `partial created`. No branch matches, so the helper prints `at partial created` and waits on standard input. Under the new lines the error is `ENOSPC` and the list holds only `Call::write`. The helper prints the same line, every later write answers `ENOSPC`, and an unlink answers 0, which means that the real call is made.

The second example is `eio:unlink:once@link made` together with `no-native-rename`. The first unlink after the point answers `EIO`, and the next one answers 0. Any status read between them also answers 0, so the take-back can compare the two names and remove the new one. With today's `eio@link made`, all of these calls would answer `EIO`.

The `no-native-rename` option brings a detail that did not matter before. It works through a seam too, and installing a second seam replaces the first. While the second one failed every call, losing the first changed nothing. With a failure limited to some kinds, a later rename would suddenly find native support again. So `move_stops` keeps its function in `base` and passes it to `stop_at`, and `failing` hands each call it does not fail to that function. Without a base, such a call answers 0.

A named kind takes precedence over the base. With `eio:rename` and `no-native-rename` together, a rename after the point answers `EIO`, not `EINVAL`. That is the sensible order, because the test asked for that failure explicitly. When `once` has been used up, the rename goes back to `EINVAL`, as it was before the point.

The `once` state has to live outside the lambda, for the same reason that `seen` does: a `std::function` may be copied, and each copy would otherwise fail its own first call. I use a shared `std::atomic<bool>` with `exchange`, so exactly one call fails even if a transfer makes its calls from more than one thread. Without `once` the flag is not touched, because the `&&` short-circuits before the exchange.

Bad text raises `std::invalid_argument`. It should come out as an `error <text>` line, since failed moves are already documented as being reported that way. `eoi@link made` is refused because its first word is no known error, and `eio:unlnk@link made` because of its call name. `refuse` is accepted only when there is a session. Today `refuse` without a session also falls through to the wait. In `move_stops` the check runs before `file_transfer::move`, so a typo leaves the files untouched.

Tests should pin down three things. A move across file systems with `enospc:write@partial created` should fail, keep its source and leave no partial beside the target. The link fallback with `eio:unlink:once@link made` should end with the source alone. A misspelled call name should produce an error line and no `at` line. Existing uses of `eio@`, `enospc@` and `refuse@` on a catalogue need no change, as the same calls get the same answers.

@@ -4,7 +4,7 @@
 //       moves one file; prints "at <point>" when the move reaches the point, "ok" when it ends
 //       without reaching it, "error <text>" when it fails. With "no-native-rename" the system's
 //       no-replace rename answers EINVAL, as on a file system without it, so the move takes the
-//       link fallback.
+//       link fallback; a failure injected at the point leaves that so for the calls it spares.
 //   journal-stops <data folder> <point> <occurrence>
 //       writes a journaled run's record (header, a plan of two items, an intent, a route and
 //       move, a second intent, a failure, the end line) and stops the <occurrence>th time it
@@ -14,19 +14,39 @@
 //   run-stops <data folder> <kind> <point> <occurrence> <root> <id|source|target[|companion…]>…
 //       runs the plan of the given moves on the catalogue "corvane.sqlite3" of the data folder
 //       and stops the <occurrence>th time it reaches the point ("at <point>"); "ok" when the run
-//       ends without reaching it. A point written "eio@<point>", "enospc@<point>" or
-//       "refuse@<point>" injects that failure there instead and lets the run go on.
+//       ends without reaching it.
 //   reconcile-stops <data folder> <point> <occurrence>
 //       runs the start-up pass on the data folder's catalogue, stopping as run-stops does.
 //   undo-stops <data folder> <point> <occurrence> <journal>
 //       undoes the run of the journal on the data folder's catalogue, stopping as run-stops does.
+//
+// A point written "<failure>@<point>" injects that failure there instead of stopping ("at <point>"
+// is printed all the same) and lets the work go on. The failures:
+//   eio, enospc      every file-system call from then on fails with that error
+//   eio:<call>…      only the calls of the named kinds fail (the names of platform::files::Call,
+//                    as in "enospc:create:write"); every other call is made as before
+//   eio[:<call>…]:once
+//                    only the first of those calls fails, as in "eio:unlink:once"
+//   refuse           the catalogue refuses every change of a frame (actions with a catalogue)
+// Any other failure is answered with "error <text>" before the work starts.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/engine.hpp"
 #include "db/fault_points.hpp"
@@ -44,27 +64,84 @@
 
 namespace {
 
-// "<point>": stops there until killed. "eio@<point>", "enospc@<point>": from that point on every
-// file-system call fails with that error (a dying or full drive) and the work goes on.
-// "refuse@<point>": from then on the catalogue refuses every change of a frame.
-void stop_at(const std::string& where, int occurrence, db::Session* session = nullptr) {
+using platform::files::Call;
+// What a seam asks before each file-system call: an error number, or 0 to make the call.
+using Before = std::function<int(Call, const std::filesystem::path&)>;
+
+constexpr std::pair<std::string_view, Call> CALLS[] = {
+    {"hold", Call::hold},         {"open", Call::open},
+    {"create", Call::create},     {"status", Call::status},
+    {"read", Call::read},         {"write", Call::write},
+    {"sync", Call::sync},         {"rename", Call::rename},
+    {"link", Call::link},         {"unlink", Call::unlink},
+    {"list", Call::list},         {"limits", Call::limits},
+    {"metadata", Call::metadata}, {"free_space", Call::free_space},
+    {"append", Call::append},     {"make_folder", Call::make_folder},
+    {"resolve", Call::resolve},
+};
+
+// What "<failure>@<point>" injects at its point.
+struct Failure {
+  int error = 0;            // what the failing calls answer; 0 for "refuse"
+  std::vector<Call> calls;  // the kinds that fail; empty: every kind
+  bool once = false;        // only the first such call fails
+  bool refuse = false;      // the catalogue refuses every change of a frame
+};
+
+Failure parse_failure(const std::string& text, bool has_catalogue) {
+  Failure failure;
+  if (text == "refuse" && has_catalogue) {
+    failure.refuse = true;
+    return failure;
+  }
+  std::istringstream words(text);
+  std::string word;
+  std::getline(words, word, ':');
+  if (word != "eio" && word != "enospc") throw std::invalid_argument("no failure \"" + text + "\" for this action");
+  failure.error = word == "eio" ? EIO : ENOSPC;
+  while (std::getline(words, word, ':')) {
+    if (word == "once") {
+      failure.once = true;
+      continue;
+    }
+    const auto known = std::find_if(std::begin(CALLS), std::end(CALLS), [&](const auto& entry) { return entry.first == word; });
+    if (known == std::end(CALLS)) throw std::invalid_argument("no file-system call \"" + word + "\"");
+    failure.calls.push_back(known->second);
+  }
+  return failure;
+}
+
+// Fails the calls `failure` means and leaves every other call to `base`.
+Before failing(const Failure& failure, const Before& base) {
+  // The function may be copied, so whether a call has failed yet is kept outside it.
+  auto spent = std::make_shared<std::atomic<bool>>(false);
+  return [failure, base, spent](Call call, const std::filesystem::path& path) {
+    const bool meant =
+        failure.calls.empty() || std::find(failure.calls.begin(), failure.calls.end(), call) != failure.calls.end();
+    if (!meant || (failure.once && spent->exchange(true))) return base ? base(call, path) : 0;
+    return failure.error;
+  };
+}
+
+// "<point>": stops there until killed. "<failure>@<point>": injects the failure there and lets the
+// work go on. `base` is what the seam already in place answers, kept for the calls that are spared.
+void stop_at(const std::string& where, int occurrence, db::Session* session = nullptr, const Before& base = {}) {
   std::string point = where;
-  std::string mode;
+  std::optional<Failure> failure;
   if (const size_t at = where.find('@'); at != std::string::npos) {
-    mode = where.substr(0, at);
+    failure = parse_failure(where.substr(0, at), session != nullptr);
     point = where.substr(at + 1);
   }
   // The hook is copied at every point reached, so the count lives outside it.
   auto seen = std::make_shared<int>(0);
-  db::fault_points::install([point, mode, occurrence, seen, session](std::string_view reached) {
+  db::fault_points::install([point, failure, base, occurrence, seen, session](std::string_view reached) {
     if (reached != point || ++*seen != occurrence) return;
     std::cout << "at " << point << std::endl;
-    if (mode == "eio" || mode == "enospc") {
-      const int error = mode == "eio" ? EIO : ENOSPC;
-      platform::files::install_seam({[error](platform::files::Call, const std::filesystem::path&) { return error; }});
+    if (failure && failure->error != 0) {
+      platform::files::install_seam({failing(*failure, base)});
       return;
     }
-    if (mode == "refuse" && session) {
+    if (failure && failure->refuse) {
       session->exec("CREATE TEMP TRIGGER IF NOT EXISTS refuse_frames BEFORE UPDATE ON frame "
                     "BEGIN SELECT RAISE(ABORT, 'the catalogue refuses this change'); END");
       return;
@@ -77,11 +154,12 @@
 }
 
 int move_stops(int argc, char** argv) {
+  Before base;
   if (argc >= 6 && std::string(argv[5]) == "no-native-rename") {
-    platform::files::install_seam(
-        {[](platform::files::Call call, const std::filesystem::path&) { return call == platform::files::Call::rename ? EINVAL : 0; }});
-  }
-  stop_at(argv[4], 1);
+    base = [](Call call, const std::filesystem::path&) { return call == Call::rename ? EINVAL : 0; };
+    platform::files::install_seam({base});
+  }
+  stop_at(argv[4], 1, nullptr, base);
   file_transfer::move(argv[2], argv[3]);
   std::cout << "ok" << std::endl;
   return 0;
